When the window's runtime is replaced while a debugger or line-count request is still waiting, the old runtime's late answer is applied as if it came from the new one. It can claim that break on error, line counts or stepping was just switched on, write a status, label the gutter with counts, or replace what a tab knows about its macros. A successful answer, a refused step or a reply to clearing counts should have no effect once its runtime is no longer the window's. Answers from the current runtime must behave as they do now.

The debugger functions put questions to whatever evaluator sits in `rt_.ev` and act on the answer later, on the window's thread. Between the question and the answer, the window can be given another evaluator. I need to know, for each answer, whether it still describes the runtime the window is using. In the places I am about to change, nothing asks that question.

The four callbacks written by hand show the gap directly. `step_pause`, `clear_line_counts` and `show_line_counts` lock the window weakly and test `closed_`, and then they act. `refresh_heads` tests only that the window object still exists and that the tab can be found. A weak pointer to the window says nothing about the evaluator, because the window outlives a runtime swap.

The other three go through `on_answer`: `toggle_break_on_error`, `instrument_tab` and `toggle_line_counts`. Its contract is that the handler runs while the window is open, unless the answer carries an `:error`, which goes to the console. It makes no promise about the evaluator, so a handler that says break on error is on may be speaking for a runtime that has gone.

The consequences differ in weight. A wrong status line is a passing annoyance. A console sentence claiming that errors will now pause is worse, since the user plans around it and the new runtime was never asked. The heads are the quietest case: the answer replaces the tab's whole cache and records which list heads are macros, so facts from one runtime can steer breakpoint placement in another.

Take a concrete case. Tab 4 asks runtime A about its heads, the window moves to runtime B, and then A answers with `:heads` holding "my-when", whose value has `:var` "app/my-when" and a truthy `:macro`. Under the present lines the tab is found, a `HeadInfo` with `macro` true is built, and it overwrites the tab's `heads`. Under the new lines the handler never runs, and `heads` stays as it was before the answer.

The step case is just as simple. A asks nothing more of the user than a pause, so suppose it reports `stepped` as false after B has taken its place. Today the status becomes "Steps start at a breakpoint's pause: set one with F9, then Run.", which judges B by A's state. With the check in place the status is not touched. If A is still the window's evaluator, the same false produces the same sentence as today.

The test itself is identity: remember the evaluator that was asked, and compare it with the window's evaluator when the answer arrives. I hold it weakly, so a slow question does not keep a replaced runtime alive. If the weak pointer no longer locks, the answer counts as stale. That also settles the case where both sides would be null, which a bare comparison would treat as equal.

The comparison has to happen on the window's thread. The answers normally arrive on some other thread, and reading `rt_.ev` there could race with the swap. So `is_current` is called only inside the `on_gui` body or inside a handler that `on_answer` has already brought across. It uses the public `is_closed` and `evaluator`, because a helper outside the class has no access to the private state.

I considered changing `on_answer` itself so that every handler in the window gains the check. That would affect commands well beyond the debugger, some of which may have reasons to report an old runtime's answer, and it belongs to other code. Wrapping the handler with `while_current` keeps the decision here, and the wrapped function has exactly the type `on_answer` already takes.

Nor can I simply move the hand-written callbacks onto `on_answer`. It prints an `:error` on the console, whereas clearing counts puts that text in the status, and the count labels and heads never print one. `on_current_answer` therefore crosses to the window's thread, checks the evaluator, and hands over the whole answer with its errors included. Each function keeps its own way of treating a failure.

One limit follows from the wrapping. For the three functions that use `on_answer`, an `:error` answer is dealt with before my wrapper sees it, so a failure from a replaced runtime is still said on the console. I accept that: it is a report that something failed, not a false claim that a setting is now on in the current runtime.

`instrument_tab` deserves a second look, because it sets `instrumented` before it asks the runtime to turn breakpoints on. If the swap happens in between, the flag stays set and the sentence is not said. That is right, since the sentence promises step points at the next run on the strength of a hook armed in the old runtime. Whether the new runtime has its hook armed is a separate matter that this answer cannot settle.

Little else has to move. `clear_line_counts` still empties every gutter before it asks, so the labels vanish immediately whatever becomes of the answer. `show_line_counts` still looks the tab up by id when the counts arrive, so a closed tab is skipped. `refresh_heads` also stops acting on a closed window, which it did not test for before. The comment on stepping has to mention the replaced evaluator as well.

A test needs an evaluator whose answers can be held back. It should ask, swap the evaluator, release the answer, and pin that the console, status, gutter labels and heads are unchanged by it. The same steps without the swap should give today's messages and labels, including the error text in the status when clearing fails. One more case worth pinning is an evaluator that has been destroyed before its stored callback fires, which must count as stale.

@@ -15,6 +15,40 @@
 #include "kelp/rt/line_counts.hpp"
 
 namespace orrery::gtk {
+
+namespace {
+
+// The evaluator a question was put to, held weakly: a question still waiting keeps no replaced runtime alive.
+using AskedEvaluator = std::weak_ptr<eval::evaluator::Evaluator>;
+// What the window does with an answer, on its own thread.
+using AnswerFn = std::function<void(WindowImpl&, const kelp::Value&)>;
+
+// True while the window is open and its evaluator is still the one that was asked. Call it on the window's thread,
+// where the evaluator is replaced.
+bool is_current(WindowImpl& w, const AskedEvaluator& asked) {
+  const eval::evaluator::EvaluatorPtr ev = asked.lock();
+  return ev && !w.is_closed() && w.evaluator() == ev;
+}
+
+// f, run only while ev is still the window's evaluator.
+AnswerFn while_current(const eval::evaluator::EvaluatorPtr& ev, AnswerFn f) {
+  return [asked = AskedEvaluator(ev), f = std::move(f)](WindowImpl& w, const kelp::Value& answer) {
+    if (is_current(w, asked)) f(w, answer);
+  };
+}
+
+// An answer brought to the window's thread for f while ev is still the window's evaluator. Unlike on_answer it says
+// no :error on the console: f gets those answers too.
+std::function<void(const kelp::Value&)> on_current_answer(std::weak_ptr<WindowImpl> weak,
+                                                          const eval::evaluator::EvaluatorPtr& ev, AnswerFn f) {
+  return [weak = std::move(weak), f = while_current(ev, std::move(f))](const kelp::Value& answer) {
+    on_gui([weak, f, answer] {
+      if (auto self = weak.lock()) f(*self, answer);
+    });
+  };
+}
+
+}  // namespace
 
 // The handlers hear a pause on the paused worker; the window shows it on its own thread. An evaluator that is no
 // longer the window's says nothing.
@@ -118,14 +152,14 @@
     return;
   }
   // The runtime answers with a map; a missing or falsy :on? gives the "off" message.
-  brk->toggle_break(on_answer([](WindowImpl& w, const kelp::Value& answer) {
+  brk->toggle_break(on_answer(while_current(rt_.ev, [](WindowImpl& w, const kelp::Value& answer) {
     const kelp::Value* on = kelp::get(answer, kelp::keyword("on?"));
     w.say(eval::console::Kind::System,
           on && on->truthy()
               ? "; Break on error is on: an evaluation that throws pauses where it throws, before anything "
                 "unwinds. Turn on debug mode (Keep Locals) to see every local."
               : "; Break on error is off: errors unwind as they happen.");
-  }));
+  })));
 }
 
 void WindowImpl::continue_pause() {
@@ -143,11 +177,11 @@
     return;
   }
   // The runtime reports whether a step happened; false means no breakpoint pause was showing. A
-  // window that is gone or closed says nothing.
-  bps->step_break(mode, [weak = weak_from_this()](bool stepped) {
-    on_gui([weak, stepped] {
+  // window that is gone or closed, or whose evaluator has been replaced since, says nothing.
+  bps->step_break(mode, [weak = weak_from_this(), asked = AskedEvaluator(rt_.ev)](bool stepped) {
+    on_gui([weak, asked, stepped] {
       auto self = weak.lock();
-      if (self && !self->closed_ && !stepped)
+      if (self && !stepped && is_current(*self, asked))
         self->set_status("Steps start at a breakpoint's pause: set one with F9, then Run.");
     });
   });
@@ -217,11 +251,11 @@
   }
   // Otherwise the runtime turns breakpoints on first, and the message says when :debug-turned-on?
   // reports that this also turned on debug mode.
-  bps->set_breakpoints(true, on_answer([said](WindowImpl& w, const kelp::Value& answer) {
+  bps->set_breakpoints(true, on_answer(while_current(rt_.ev, [said](WindowImpl& w, const kelp::Value& answer) {
     const kelp::Value* on = kelp::get(answer, kelp::keyword("debug-turned-on?"));
     w.say(eval::console::Kind::System,
           said + (on && on->truthy() ? " Debug mode is on now, so frames keep their locals." : ""));
-  }));
+  })));
 }
 
 void WindowImpl::toggle_line_counts() {
@@ -230,7 +264,7 @@
     say(eval::console::Kind::System, "; Line counts need Kelp: this runtime can't count lines.");
     return;
   }
-  lc->toggle_line_counts(on_answer([](WindowImpl& w, const kelp::Value& answer) {
+  lc->toggle_line_counts(on_answer(while_current(rt_.ev, [](WindowImpl& w, const kelp::Value& answer) {
     const kelp::Value* on = kelp::get(answer, kelp::keyword("on?"));
     const kelp::Value* was_debug = kelp::get(answer, kelp::keyword("was-debug?"));
     std::string said = on && on->truthy()
@@ -239,7 +273,7 @@
     // :was-debug? means turning counts on turned debug mode off, and the message adds that.
     if (was_debug && was_debug->truthy()) said += " Debug mode is off now: one of them at a time.";
     w.say(eval::console::Kind::System, said);
-  }));
+  })));
 }
 
 void WindowImpl::clear_line_counts() {
@@ -248,15 +282,11 @@
   // Every tab's labels are cleared at once, before the runtime answers.
   for (TabRec& t : tabs_.all)
     if (t.gutter) t.gutter->set_counts({});
-  lc->clear_line_counts([weak = weak_from_this()](const kelp::Value& answer) {
-    on_gui([weak, answer] {
-      auto self = weak.lock();
-      if (!self || self->closed_) return;
-      const std::string error = text_of(answer, "error");
-      // A non-empty :error text in the answer replaces the success status.
-      self->set_status(error.empty() ? "Line counts cleared." : error);
-    });
-  });
+  lc->clear_line_counts(on_current_answer(weak_from_this(), rt_.ev, [](WindowImpl& w, const kelp::Value& answer) {
+    const std::string error = text_of(answer, "error");
+    // A non-empty :error text in the answer replaces the success status.
+    w.set_status(error.empty() ? "Line counts cleared." : error);
+  }));
 }
 
 // The counts of the tab's saved file, as the gutter labels them; nothing while counting is off and nothing counted.
@@ -267,25 +297,23 @@
   if (!lc || !i || !tabs_.all[*i].path) return;
   // The tab id is captured rather than the index, and looked up again when the answer comes, so a
   // tab closed in the meantime is skipped.
-  lc->line_counts(tabs_.all[*i].path->string(), [weak = weak_from_this(), tab_id](const kelp::Value& answer) {
-    on_gui([weak, tab_id, answer] {
-      auto self = weak.lock();
-      auto i = self && !self->closed_ ? self->index_of(tab_id) : std::nullopt;
-      if (!i || !self->tabs_.all[*i].gutter) return;
-      std::map<int, std::string> labels;
-      // Only a map under :counts is read; entries whose line or hit count is not an integer are
-      // skipped.
-      if (const kelp::Value* counts = kelp::get(answer, kelp::keyword("counts")); counts && kelp::is_map(*counts))
-        counts->obj()->each_entry([&](const kelp::Value& line, const kelp::Value& hits) {
-          if (line.is_int() && hits.is_int())
-            labels[static_cast<int>(line.as_int())] = kelp::rt::line_counts::label(hits.as_int());
-          // Returning true keeps the walk going over the remaining entries.
-          return true;
-        });
-      // The labels replace the gutter's set, so an answer without counts leaves it empty.
-      self->tabs_.all[*i].gutter->set_counts(std::move(labels));
-    });
-  });
+  const std::string path = tabs_.all[*i].path->string();
+  lc->line_counts(path, on_current_answer(weak_from_this(), rt_.ev, [tab_id](WindowImpl& w, const kelp::Value& answer) {
+    auto i = w.index_of(tab_id);
+    if (!i || !w.tabs_.all[*i].gutter) return;
+    std::map<int, std::string> labels;
+    // Only a map under :counts is read; entries whose line or hit count is not an integer are
+    // skipped.
+    if (const kelp::Value* counts = kelp::get(answer, kelp::keyword("counts")); counts && kelp::is_map(*counts))
+      counts->obj()->each_entry([&](const kelp::Value& line, const kelp::Value& hits) {
+        if (line.is_int() && hits.is_int())
+          labels[static_cast<int>(line.as_int())] = kelp::rt::line_counts::label(hits.as_int());
+        // Returning true keeps the walk going over the remaining entries.
+        return true;
+      });
+    // The labels replace the gutter's set, so an answer without counts leaves it empty.
+    w.tabs_.all[*i].gutter->set_counts(std::move(labels));
+  }));
 }
 
 std::map<int, std::string> WindowImpl::line_count_labels() {
@@ -310,36 +338,34 @@
   const std::optional<std::u32string> ns_form = bp::ns_form_text(text);
   // With no ns form the heads are looked up in "user".
   const std::string ns = eval::evaluator::ns_form_name(kelp::to_utf8(text)).value_or("user");
-  bps->macro_heads(ns, bp::head_symbols(text), [weak = weak_from_this(), tab_id, ns_form](const kelp::Value& answer) {
-    on_gui([weak, tab_id, ns_form, answer] {
-      auto self = weak.lock();
-      auto i = self ? self->index_of(tab_id) : std::nullopt;
-      const kelp::Value* heads = kelp::get(answer, kelp::keyword("heads"));
-      // An answer whose :heads is missing or not a map leaves the tab's old cache in place.
-      if (!i || !heads || !kelp::is_map(*heads)) return;
-      bp::HeadsCache cache;
-      cache.ns_form = ns_form;
-      const kelp::Value* found = kelp::get(answer, kelp::keyword("ns-found?"));
-      // A missing :ns-found? counts as found; only an explicit falsy value marks the namespace as
-      // not found.
-      cache.ns_found = !found || found->truthy();
-      heads->obj()->each_entry([&](const kelp::Value& k, const kelp::Value& v) {
-        // Non-string keys are skipped, but the walk goes on.
-        if (!k.is(kelp::Kind::String)) return true;
-        std::optional<bp::HeadInfo> info;
-        // A head whose value is not a map is still recorded, with no info; a map gives its :var
-        // and whether :macro is truthy.
-        if (kelp::is_map(v)) {
-          info = bp::HeadInfo{text_of(v, "var"), false};
-          if (const kelp::Value* m = kelp::get(v, kelp::keyword("macro")); m && m->truthy()) info->macro = true;
-        }
-        cache.heads[std::string(kelp::str_view(k))] = info;
-        return true;
-      });
-      // The new cache replaces the old one whole, not entry by entry.
-      self->tabs_.all[*i].heads = std::move(cache);
-    });
-  });
+  auto store = [tab_id, ns_form](WindowImpl& w, const kelp::Value& answer) {
+    auto i = w.index_of(tab_id);
+    const kelp::Value* heads = kelp::get(answer, kelp::keyword("heads"));
+    // An answer whose :heads is missing or not a map leaves the tab's old cache in place.
+    if (!i || !heads || !kelp::is_map(*heads)) return;
+    bp::HeadsCache cache;
+    cache.ns_form = ns_form;
+    const kelp::Value* found = kelp::get(answer, kelp::keyword("ns-found?"));
+    // A missing :ns-found? counts as found; only an explicit falsy value marks the namespace as
+    // not found.
+    cache.ns_found = !found || found->truthy();
+    heads->obj()->each_entry([&](const kelp::Value& k, const kelp::Value& v) {
+      // Non-string keys are skipped, but the walk goes on.
+      if (!k.is(kelp::Kind::String)) return true;
+      std::optional<bp::HeadInfo> info;
+      // A head whose value is not a map is still recorded, with no info; a map gives its :var
+      // and whether :macro is truthy.
+      if (kelp::is_map(v)) {
+        info = bp::HeadInfo{text_of(v, "var"), false};
+        if (const kelp::Value* m = kelp::get(v, kelp::keyword("macro")); m && m->truthy()) info->macro = true;
+      }
+      cache.heads[std::string(kelp::str_view(k))] = info;
+      return true;
+    });
+    // The new cache replaces the old one whole, not entry by entry.
+    w.tabs_.all[*i].heads = std::move(cache);
+  };
+  bps->macro_heads(ns, bp::head_symbols(text), on_current_answer(weak_from_this(), rt_.ev, std::move(store)));
 }
 
 }  // namespace orrery::gtk
